Check that edits made in the transcript chooser reach the stored settings at once.

The chooser promises that every edit is handed over immediately and that Cancel undoes nothing. The restart test compares a reopened chooser with a prepared list, so an edit made through the chooser that never reached the settings file would go unnoticed, and users would lose their choice on the next start. We want coverage showing what a fresh start would list after adding a remembered file, after Add Selected, after removing an entry by double-click, after Clear All, and after a following Cancel.

The existing restart check resets the chooser, builds a second controller over the same settings file, opens the chooser again and compares `kept_paths` with `list->keys()`. That proves a list can be stored and read back. The list there is prepared by the test itself and probably given straight to the controller, so the check says nothing about the chooser's own edits. The chooser's header promises that every edit is handed to the controller at once, so that Cancel undoes nothing, and that promise is worth pinning down in the settings file as well as in memory.

The gap matters because the chooser and the controller can share one `FileList` through a `FileListPtr`. If an edit changed that shared object without being handed over, a comparison in memory would still succeed, because both sides look at the same object. Only something that reads the settings file independently can tell an edit that was stored from one that was merely visible through the shared pointer.

I therefore want a small helper, `stored_paths`, that builds a second `Controller` from the current test's settings, takes the values of its list and lets it go again. This is what a fresh start would read. The first controller and the chooser stay alive meanwhile, so nothing that happens only when they are destroyed can make the check pass. Two controllers over one settings file are nothing new here, since the restart check already has both for a moment, as its comment says.

The alternative is to really restart after each edit: reset the chooser, replace the controller, reopen. The restart check does that once, but repeating it for each kind of edit would mean waiting for the folder model to load again before the next click. It would also interrupt the session, whereas a user makes several edits in one open chooser. Reading from the side keeps one chooser throughout and tests the stricter claim that the edit is stored when it is made.

The controller's options are written out in full in both `init` and the restart check, and the helper would need them a third time. All of these have to name the same files, or `stored_paths` would read an empty settings file of its own. I put them into `controller_options`, which both present places then use. The values do not change: `settings.ini` and `tolvi.log` in the folder that `home` holds. The restart check keeps its order, with the new controller built before the old one is destroyed, so it loses none of its strictness.

Here is how the sequence runs with values. Clicking `b.cha` and calling `add_file` should leave exactly the path of `b.cha` in the settings. Clicking `c.cha` and then Add Selected should give `b.cha` followed by `c.cha`: `b.cha` is still selected but already chosen, so it must not appear twice. A double-click on row 0 should leave only `c.cha`. Under the present lines, if that removal never reached the file, a restart would list both again and the restart check would still pass, because it compares only its own prepared list. With the new test, `stored_paths` would return two paths where one is expected, and the comparison fails.

Clear All needs care, because an empty result can be vacuous: a settings file that was never written also gives an empty list. Here the preceding check has just found `c.cha` in the file, so an empty list can only mean that the clearing was stored. I look once before Cancel and once after it. The first look shows that the clearing does not wait for the dialog to close, and the second that Cancel does not bring the old entry back.

I add only one new file per Add Selected on purpose. With two, the expected order would rest on how the selection reports its entries, which is not what this test is about. Each comparison uses full paths, as the keys are full paths. The test relies on `set_list_of_files` writing the settings when called, which the restart check already implies, since its second controller reads the list before the first one is gone.

@@ -42,12 +42,16 @@
     void choose_folder();
     void selection_survives_folder_change();
     void reopening_shows_the_controllers_list();
+    void edits_are_stored_at_once();
 
 private:
     QString root() const { return tree.path(); }
     // Built with forward slashes, as QFileSystemModel reports its paths, since the tests compare
     // the two as strings.
     QString at(const QString &rel) const { return tree.path() + QLatin1Char('/') + rel; }
+    // Names the settings and the log of the current test, both in `home`.
+    Controller::Options controller_options() const;
+    QStringList stored_paths() const;
     std::unique_ptr<Sorvane> open_chooser();
     bool wait_for_rows(Sorvane &w, const QString &folder, int rows);
     void click(Sorvane &w, const QString &path);
@@ -85,8 +89,7 @@
     QVERIFY(home->isValid());
     // Both files lie in the new folder, so no folder or file list from an earlier test is read
     // back.
-    controller = std::make_unique<Controller>(
-        Controller::Options{home->filePath(QStringLiteral("settings.ini")), home->filePath(QStringLiteral("tolvi.log"))});
+    controller = std::make_unique<Controller>(controller_options());
     folder_requests.clear();
     beep_count = 0;
     prompts::hooks().beep = [this] { ++beep_count; };
@@ -100,6 +103,19 @@
     // The controller goes before the folder its files are in.
     controller.reset();
     home.reset();
+}
+
+Controller::Options TestChooser::controller_options() const
+{
+    return {home->filePath(QStringLiteral("settings.ini")), home->filePath(QStringLiteral("tolvi.log"))};
+}
+
+// The files that a fresh start would list now. A second controller reads them from the settings
+// file while the test's own controller lives on, so only what is stored already can be found.
+QStringList TestChooser::stored_paths() const
+{
+    const Controller restarted(controller_options());
+    return restarted.get_list_of_files()->values();
 }
 
 std::unique_ptr<Sorvane> TestChooser::open_chooser()
@@ -599,10 +615,36 @@
     w.reset();
     // The new controller is built before the assignment destroys the old one, so for a moment two
     // exist over the same settings file.
-    controller = std::make_unique<Controller>(
-        Controller::Options{home->filePath(QStringLiteral("settings.ini")), home->filePath(QStringLiteral("tolvi.log"))});
+    controller = std::make_unique<Controller>(controller_options());
     w = open_chooser();
     QCOMPARE(kept_paths(*w), list->keys());
+}
+
+// The settings follow each edit while the chooser is still in use; Save is not clicked here.
+void TestChooser::edits_are_stored_at_once()
+{
+    controller->set_main_folder(root());
+    auto w = open_chooser();
+    QVERIFY(wait_for_rows(*w, root(), 6));
+
+    click(*w, at("b.cha"));
+    w->add_file(QModelIndex());
+    QCOMPARE(stored_paths(), QStringList{at("b.cha")});
+    // "b.cha" is still selected but already chosen, so only "c.cha" is new.
+    click(*w, at("c.cha"));
+    w->add_selected_button->click();
+    QCOMPARE(stored_paths(), (QStringList{at("b.cha"), at("c.cha")}));
+
+    w->file_list->setCurrentRow(0);
+    emit w->file_list->doubleClicked(w->file_list->model()->index(0, 0));
+    QCOMPARE(stored_paths(), QStringList{at("c.cha")});
+
+    // Cancel does not bring the cleared entry back into the settings.
+    w->open();
+    w->clear_button->click();
+    QVERIFY(stored_paths().isEmpty());
+    w->cancel_button->click();
+    QVERIFY(stored_paths().isEmpty());
 }
 
 // Widgets need a QApplication, which this macro creates; the other test programs use variants that
